The raid tests leave several rules of a raid unguarded. The ranges of the won planet raid and of the base reward are checked with a single seed, and the only flag a won raid starts from is negative. Nothing covers a won raid in a system without a siege, a hideout the player does not own, what the raid offer reports to its caller, or whether a won or lost raid holds back the next offer. Please cover these cases, and also check the roles of the defenders and that a lost base raid pays nothing. Existing checks must stay.

The fixture prepares one situation in SetUp: it builds the galaxy with seed 13 and then overwrites single fields. That suits a test that fights one raid, but a test that wants several independent raids has no way to get the same start again. A won raid changes credits, the flag and the raid wait, so a second raid in the same test starts from what the first one left behind. This is the main reason why the drawn amounts are looked at with one draw only.

I therefore move the preparation into PrepareRaid, which takes the seed, and let SetUp call it with 13. Every existing test still starts from the same seed and the same fields. PrepareRaid also clears the recorded boxes, the battle count and the copied fleets, so a check inside a loop cannot read what an earlier raid left. It does not touch battle.outcome, because that is the choice of the test and not part of the galaxy.

The alternative is to call SeedRandom in a loop, as the capital test does. That is enough where only the line-up of the defenders matters. It is not enough for money and flags, where I would have to reset each changed field by hand, and a forgotten one would weaken the check without a sign. Setting up the galaxy again is meant to be possible, since SetUpTestGalaxy holds the game state alone and may be called for each case of a test.

The second weakness is the callback. SetUp copies only the enemy fleet, and the hideout test replaces the callback to copy the player's fleet, which leaves enemies empty in that test. I copy both tables in the one callback. The hideout test then needs no callback of its own, and any test can look at either side. The copy still happens while the battle runs, so it does not depend on the tables after the raid.

For a won planet raid, the existing test starts from a flag of -50 and expects a value from 120 up to 239. That shows that a negative flag counts as none, but it says nothing about a positive one. Suppose the rules replaced the flag by 120 plus a draw instead of adding to it. The -50 case would still pass. From a flag of 50 the correct result lies between 170 and 289, while a replacement with a draw of 30 would give 150 and fail.

So the new loop runs the seeds 1 to 20 with starting flags of -50, 0 and 50, and the lower limit is the starting flag, or 0 when it is negative, plus 120. The same loop checks the plunder against the limits already used for the agricultural planet, at least 200000 and below 300000, and the wait of 360. It also counts the turrets, since an agricultural planet should have one whatever is drawn. I count only the turrets there, because I do not want to claim more about the rest of the line-up than the present checks state.

The siege support is tested only with Sieged set to 1, where four won days become seven. A rule that supported the war without asking for a siege would pass that test. The new case leaves Sieged at 0, starts with four won days and two contributions, and expects both to stay. It also expects four boxes instead of five: the defence, two boxes of the form FMessage6 and the flag. I identify the two middle boxes by their form, as the existing test does.

Ownership of the hideout is in the same position. The present test says in a comment that ownership is what makes the hideout help, but it only tries an owned one. With the same hideout and PropertyOwned at 0, the new test expects no "Reinforcements!" box and an own fleet with the flagship alone. Both tests place the hideout through PlaceHideout, so they differ in ownership and in nothing else.

The offer is so far exercised through a landing, which ends with the patrols when no raid takes place. OfferPlanetRaid promises its caller true when the raid took place, and I want that answer pinned directly. Four cases suffice: without the ability and with a wait of 10 there is no question; a refusal shows the question alone; a yes leads through the question, the defence and the flag. Only the last one returns true and fights one battle. In the other three the flag stays at the 5 it starts with.

A second offer test joins the raid to its consequence. After a won raid the wait is 360, so the next call must return false without a box. After a lost raid the wait is 0, so the next call must ask again, and the test refuses it. I queue the refusal only in the lost case and check PendingAnswers at the end, so that an answer nobody took shows up. Writing the wait by hand, as the case table does, cannot reveal a raid that forgets to start it.

The roles deserve a check because they decide what a destroyed row is worth: the score is 5 minus the role. Orbital turrets are placed as battleships, and missiles as escorts. The capital test already checks the classes of the first five rows, so I add the roles of these rows beside them. The turret of the agricultural planet gets the same check, together with the count of one battle.

For the pirate base, the existing test expects four ships in a capital system and a reward from 500000 up to just below 550000, again with one draw. The new loop repeats this for twenty seeds. It also tells the station from the cruisers by role, which the number four alone does not do: a base with two cruisers and an escort would give four as well. It checks that the location is gone and that the flag stays 0 each time.

The lost base raid checks the boxes, the location and the flag, but not the money. I compare the credits before and after, and I expect one battle. A reward paid without a box would otherwise go unnoticed.

I leave the rules themselves alone, and no existing check becomes weaker. I also do not assert how many defenders the planet classes between agricultural and capital have, because that would need the rule's own table and still has to be checked there. The failure messages in the loops name the seed, and the flag where it varies, so a failing draw can be repeated at once.

@@ -40,12 +40,30 @@
     BoxRecorder boxes{script};
     FleetBattleStandIn battle;
     std::vector<TDataRow> enemies;  // the enemy fleet as the battle saw it
-
+    std::vector<TDataRow> own;      // the player's fleet at the same moment
+
+    void SetUp() override
+    {
+        PrepareRaid(13);
+        // Both fleet tables are copied while the battle runs, so the checks do not depend on what
+        // they hold after the raid. The + 1 is there because the end of the range is exclusive.
+        battle.duringBattle = [this] {
+            enemies.assign(EnemyFleet + FirstFleetRow, EnemyFleet + LastFleetRow + 1);
+            own.assign(PlayerFleet + FirstFleetRow, PlayerFleet + LastFleetRow + 1);
+        };
+    }
+
+    // The start of every test. A test may call it again before another raid, which then sees
+    // nothing of the one before; the outcome of the battle stays as the test chose it.
     // The galaxy is built first, because the lines after it overwrite single fields of the records
     // it fills.
-    void SetUp() override
-    {
-        SetUpTestGalaxy(13);
+    void PrepareRaid(uint64_t seed)
+    {
+        boxes.Clear();
+        battle.battles = 0;
+        enemies.clear();
+        own.clear();
+        SetUpTestGalaxy(seed);
         PlaySoundEffects = 0;
         Player[PlayerF::Level] = 20;  // the fame of a raid brings no promotion boxes
         PlayerShip[Ship::System] = Home;
@@ -61,16 +79,37 @@
         Planet()[Loc::RaidWait] = 0;
         Planet()[Loc::AsteroidField] = 0;
         Factions[Owner][Fac::CriminalFlag] = 0;
-        // The fleet table is copied while the battle runs, so the checks do not depend on what the
-        // table holds after the raid. The + 1 is there because the end of the range is exclusive.
-        // A test that sets its own duringBattle replaces this one, and enemies then stays empty.
-        battle.duringBattle = [this] { enemies.assign(EnemyFleet + FirstFleetRow, EnemyFleet + LastFleetRow + 1); };
     }
 
     // Returns a reference into the global table, so assignments through it change the game state
     // directly.
     static TDataRow& Planet() { return Locations[Home][Target]; }
     static int32_t Flag() { return Factions[Owner][Fac::CriminalFlag]; }
+    // A pirate hideout beside the target. Ownership is what makes it help in a raid.
+    static void PlaceHideout(bool owned)
+    {
+        TDataRow& hideout = Locations[Home][7];
+        hideout[Loc::Exists] = 1;
+        hideout[Loc::Kind] = Loc::KindPirateHideout;
+        hideout[Loc::PropertyOwned] = owned ? 1 : 0;
+    }
+    // The owner of the target hunts the player, who has learned to plunder: with the wait of 0
+    // from PrepareRaid, the planet offers its raid.
+    static void LetTheOwnerHunt()
+    {
+        SelectedSystem = Home;
+        SelectedLocation = Target;
+        Factions[Owner][Fac::CriminalFlag] = 5;
+        PlayerAbilities[Ability::Plunder] = 1;
+    }
+    // The enemies in the battle whose field holds the value, in whatever row they stand.
+    int CountEnemies(int field, int32_t value) const
+    {
+        int count = 0;
+        for (const TDataRow& row : enemies)
+            if (row[FleetShip::Present] != 0 && row[field] == value) ++count;
+        return count;
+    }
     // Skips empty rows and keeps the order of the fleet table, so the result can be compared with
     // an expected line-up.
     std::vector<int32_t> EnemyClasses() const
@@ -109,7 +148,9 @@
     // successful one was chosen.
     EXPECT_EQ(boxes[4].text.find("attempting"), std::string::npos);
 
+    EXPECT_EQ(battle.battles, 1);
     EXPECT_EQ(EnemyClasses(), std::vector<int32_t>{FleetClass::OrbitalTurrets}) << "an agricultural planet has one turret";
+    EXPECT_EQ(CountEnemies(FleetShip::Role, FleetRole::Battleship), 1) << "a turret counts as a battleship";
     const int32_t plunder = Player[PlayerF::Credits] - credits;
     EXPECT_GE(plunder, 200000);
     EXPECT_LT(plunder, 300000);
@@ -122,6 +163,45 @@
     EXPECT_EQ(StarSystems[Home][Sys::SiegeDaysWonAttacker], 7);
     EXPECT_EQ(StarSystems[Home][Sys::PlayerSiegeContributions], 1);
     EXPECT_EQ(StarSystems[Home][Sys::LastContributionKind], 1);
+}
+
+TEST_F(Raids, AWonPlanetRaidWithoutASiegeLeavesTheWarAlone)
+{
+    battle.outcome = 1;
+    // Sieged is 0 here, so these have to stay as they are.
+    StarSystems[Home][Sys::SiegeDaysWonAttacker] = 4;
+    StarSystems[Home][Sys::PlayerSiegeContributions] = 2;
+    RaidPlanet();
+
+    ASSERT_EQ(boxes.Count(), 4u);
+    EXPECT_EQ(boxes[0].topic, "Orbital defense!");
+    EXPECT_EQ(boxes[1].box, "FMessage6");
+    EXPECT_EQ(boxes[2].box, "FMessage6");
+    EXPECT_EQ(boxes[3].topic, "Flagged criminal!");
+    EXPECT_EQ(StarSystems[Home][Sys::SiegeDaysWonAttacker], 4);
+    EXPECT_EQ(StarSystems[Home][Sys::PlayerSiegeContributions], 2);
+}
+
+TEST_F(Raids, AWonPlanetRaidKeepsItsRangesForEverySeedAndFlag)
+{
+    battle.outcome = 1;
+    for (const int32_t before : {-50, 0, 50}) {
+        // The raid adds its days to a flag already running; a negative one counts as none.
+        const int32_t base = before < 0 ? 0 : before;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            PrepareRaid(seed);
+            Factions[Owner][Fac::CriminalFlag] = before;
+            const int32_t credits = Player[PlayerF::Credits];
+            RaidPlanet();
+            EXPECT_EQ(CountEnemies(FleetShip::ShipClass, FleetClass::OrbitalTurrets), 1) << seed;
+            const int32_t plunder = Player[PlayerF::Credits] - credits;
+            EXPECT_GE(plunder, 200000) << seed;
+            EXPECT_LT(plunder, 300000) << seed;
+            EXPECT_GE(Flag(), base + 120) << "seed " << seed << ", flag before " << before;
+            EXPECT_LT(Flag(), base + 240) << "seed " << seed << ", flag before " << before;
+            EXPECT_EQ(Planet()[Loc::RaidWait], 360) << seed;
+        }
+    }
 }
 
 TEST_F(Raids, ALostOrAbandonedPlanetRaidOnlyFlagsThePlayer)
@@ -155,6 +235,8 @@
         EXPECT_EQ(enemies[2][FleetShip::ShipClass], T);
         EXPECT_EQ(enemies[3][FleetShip::ShipClass], M);
         EXPECT_EQ(enemies[4][FleetShip::ShipClass], M);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(enemies[i][FleetShip::Role], FleetRole::Battleship) << seed;
+        for (int i = 3; i < 5; ++i) EXPECT_EQ(enemies[i][FleetShip::Role], FleetRole::Escort) << seed;
         for (int i = 5; i < 8; ++i) EXPECT_EQ(enemies[i][FleetShip::Role], FleetRole::Cruiser) << seed;
         for (int i = 8; i < 10; ++i)
             EXPECT_TRUE(enemies[i][FleetShip::Present] == 0 || enemies[i][FleetShip::ShipClass] == FleetClass::Drones)
@@ -165,18 +247,21 @@
     }
 }
 
+TEST_F(Raids, PiratesOfAForeignHideoutStayOutOfThePlanetRaid)
+{
+    PlaceHideout(false);
+    RaidPlanet();
+    EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Orbital defense!", "Flagged criminal!"}));
+    ASSERT_EQ(own.size(), 10u);
+    // The player's ship fights alone.
+    EXPECT_NE(own[0][FleetShip::Present], 0);
+    EXPECT_EQ(own[0][FleetShip::Role], FleetRole::Flagship);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(own[i][FleetShip::Present], 0) << i;
+}
+
 TEST_F(Raids, PiratesOfAnOwnedHideoutJoinThePlanetRaid)
 {
-    TDataRow& hideout = Locations[Home][7];
-    hideout[Loc::Exists] = 1;
-    hideout[Loc::Kind] = Loc::KindPirateHideout;
-    // Ownership is what makes the hideout help; the test's name and the box at the start of the
-    // raid both hang on it.
-    hideout[Loc::PropertyOwned] = 1;
-    std::vector<TDataRow> own;
-    // Takes the place of the callback from SetUp, because this test looks at the player's fleet
-    // and not at the defenders. The vector is captured by reference and outlives the raid below.
-    battle.duringBattle = [&own] { own.assign(PlayerFleet + FirstFleetRow, PlayerFleet + LastFleetRow + 1); };
+    PlaceHideout(true);
     RaidPlanet();
     ASSERT_EQ(boxes.Topics().at(0), "Reinforcements!");
     ASSERT_EQ(own.size(), 10u);
@@ -224,6 +309,53 @@
     }
 }
 
+TEST_F(Raids, TheOfferTellsItsCallerWhetherTheRaidTookPlace)
+{
+    struct Case {
+        int32_t plunder, wait;
+        int answer;  // 0 where no question is expected
+        std::vector<std::string> topics;
+    };
+    const Case cases[] = {{0, 0, 0, {}},
+                          {1, 10, 0, {}},
+                          {1, 0, 2, {"Raid planet?"}},
+                          {1, 0, 1, {"Raid planet?", "Orbital defense!", "Flagged criminal!"}}};
+    for (const Case& c : cases) {
+        PrepareRaid(13);
+        LetTheOwnerHunt();
+        PlayerAbilities[Ability::Plunder] = c.plunder;
+        Planet()[Loc::RaidWait] = c.wait;
+        if (c.answer != 0) boxes.Answer("FMessage2", c.answer);
+        const bool raided = c.answer == 1;
+        EXPECT_EQ(OfferPlanetRaid(Planet()), raided);
+        EXPECT_EQ(boxes.Topics(), c.topics);
+        EXPECT_EQ(battle.battles, raided ? 1 : 0);
+        if (!raided) {
+            EXPECT_EQ(Flag(), 5) << "a raid that did not take place is no crime";
+        }
+    }
+}
+
+TEST_F(Raids, AWonRaidHoldsBackTheNextOfferAndALostOneDoesNot)
+{
+    for (const bool won : {true, false}) {
+        PrepareRaid(13);
+        LetTheOwnerHunt();
+        battle.outcome = won ? 1 : 0;
+        boxes.Answer("FMessage2", 1);
+        ASSERT_TRUE(OfferPlanetRaid(Planet()));
+        EXPECT_EQ(Planet()[Loc::RaidWait], won ? 360 : 0);
+
+        boxes.Clear();
+        // Only the planet that was not plundered asks again, and this time the player refuses.
+        if (!won) boxes.Answer("FMessage2", 2);
+        EXPECT_FALSE(OfferPlanetRaid(Planet()));
+        EXPECT_EQ(boxes.Count(), won ? 0u : 1u);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        EXPECT_EQ(battle.battles, 1);
+    }
+}
+
 TEST_F(Raids, AWonBaseRaidPaysHalfAndRemovesTheOutpost)
 {
     // The number of cruisers follows the type of the system, not the kind of the location, which
@@ -250,12 +382,35 @@
     EXPECT_EQ(Factions[StarSystems[Home][Sys::Owner]][Fac::CriminalFlag], 0);
 }
 
+TEST_F(Raids, AWonBaseRaidKeepsItsLineUpAndRewardForEverySeed)
+{
+    battle.outcome = 1;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        PrepareRaid(seed);
+        StarSystems[Home][Sys::Type] = Sys::Capital;
+        Planet()[Loc::Kind] = Loc::KindPirateHideout;
+        const int32_t credits = Player[PlayerF::Credits];
+        RaidPirateBase();
+        ASSERT_EQ(EnemyClasses().size(), 4u) << seed;
+        EXPECT_EQ(enemies[0][FleetShip::Role], FleetRole::SpaceStation) << seed;
+        EXPECT_EQ(CountEnemies(FleetShip::Role, FleetRole::Cruiser), 3) << seed;
+        const int32_t reward = Player[PlayerF::Credits] - credits;
+        EXPECT_GE(reward, 500000) << seed;
+        EXPECT_LT(reward, 550000) << seed;
+        EXPECT_EQ(Planet()[Loc::Exists], 0) << seed;
+        EXPECT_EQ(Flag(), 0) << seed;
+    }
+}
+
 TEST_F(Raids, ALostBaseRaidLeavesTheOutpostAndNoFlag)
 {
     Planet()[Loc::Kind] = Loc::KindPirateHideout;
     battle.outcome = 0;
+    const int32_t credits = Player[PlayerF::Credits];
     RaidPirateBase();
+    EXPECT_EQ(battle.battles, 1);
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Base raid!"});
+    EXPECT_EQ(Player[PlayerF::Credits], credits);
     EXPECT_EQ(Planet()[Loc::Exists], 1);
     EXPECT_EQ(Flag(), 0);
 }
